Setting DTR and setting RTS on the native serial port repeat the same open check, error reset, failure lookup and "no modem lines" report, differing only in which line is driven. A correction to one can easily miss the other, and the two lines would then report failures differently. Keep that handling in one place, with the behaviour of both operations unchanged for callers.

setDtr and setRts have the same body today. Each throws PortError(PortOp::EscapeCommFunction, EBADF) when the port is closed. Otherwise each clears Qt's error, sets errno to 0, calls one QSerialPort setter and, if that returns false, turns the failure into a PortError that carries the system error and the result of meansNoModemLines. The only difference is the setter: setDataTerminalReady in one, setRequestToSend in the other. The order of these steps matters, because a leftover errno or Qt error could otherwise be taken for the cause of this failure. That is why I do not want to maintain the sequence twice.

I put the sequence into a function in the anonymous namespace, driveLine, which takes the QSerialPort, a pointer to the member setter and the requested level. Both setters take a bool and return a bool, so one pointer type fits them and each public function becomes a single call. A private member function would need a declaration in the header, which is more than this needs. A bool or enum that selects the line would bring back a branch inside the shared code, and a macro would be harder to read and debug. I also leave the closed-port check inside the shared function, since it is part of what the two operations have in common and uses the same PortOp.

Take setRts(true) on a closed port. At present it throws a PortError with op EscapeCommFunction, systemError EBADF and noModemLines() false, because the third constructor argument defaults to false. With driveLine the same statement runs first and gives the same three values, and the setter is not reached. Now take setDtr(false) on an open pseudo-terminal whose setter fails with ENOTTY. At present the error is stored in a local variable and passed both to PortError and to meansNoModemLines, so the caller sees systemError ENOTTY and, on Unix, probably noModemLines() true. driveLine does exactly that with the same local variable, so the result is the same.

The point to watch is that systemErrorOf must run after the failed setter and before anything else touches the port, because it depends on the error state the setter leaves behind. driveLine keeps the lookup as the first statement in the failure branch. Opening a port is a separate matter: the interface promises that a device without modem lines still opens, so the release of DTR and RTS during open must not start throwing through driveLine. I leave that path alone. The signatures of setDtr and setRts stay as they are, so code that holds a SerialPort needs no change.

A test should treat the two lines as a pair. On a closed port, both calls should throw EscapeCommFunction with EBADF and noModemLines() false. On a Unix pseudo-terminal, both should report the same system error and the same noModemLines() value. Neither of these checks would catch swapped setters, so that mapping needs a careful read in review or a check on an adapter with real modem lines.

@@ -68,6 +68,18 @@
 #endif
 }
 
+// Drives one modem line through its setter in QSerialPort, so that DTR and RTS report a failure
+// alike.
+void driveLine(QSerialPort& port, bool (QSerialPort::*setLine)(bool), bool on) {
+    if (!port.isOpen()) throw PortError(PortOp::EscapeCommFunction, EBADF);
+    port.clearError();
+    errno = 0;
+    if (!(port.*setLine)(on)) {
+        const int error = systemErrorOf(port);
+        throw PortError(PortOp::EscapeCommFunction, error, meansNoModemLines(error));
+    }
+}
+
 int remainingMs(const QDeadlineTimer& deadline) {
     return static_cast<int>(std::clamp<qint64>(deadline.remainingTime(), 0, INT_MAX));
 }
@@ -138,23 +150,11 @@
 }
 
 void QtSerialPort::setDtr(bool on) {
-    if (!m_port->isOpen()) throw PortError(PortOp::EscapeCommFunction, EBADF);
-    m_port->clearError();
-    errno = 0;
-    if (!m_port->setDataTerminalReady(on)) {
-        const int error = systemErrorOf(*m_port);
-        throw PortError(PortOp::EscapeCommFunction, error, meansNoModemLines(error));
-    }
+    driveLine(*m_port, &QSerialPort::setDataTerminalReady, on);
 }
 
 void QtSerialPort::setRts(bool on) {
-    if (!m_port->isOpen()) throw PortError(PortOp::EscapeCommFunction, EBADF);
-    m_port->clearError();
-    errno = 0;
-    if (!m_port->setRequestToSend(on)) {
-        const int error = systemErrorOf(*m_port);
-        throw PortError(PortOp::EscapeCommFunction, error, meansNoModemLines(error));
-    }
+    driveLine(*m_port, &QSerialPort::setRequestToSend, on);
 }
 
 void QtSerialPort::purge() {
